A split view can be given its own settings store, but makeSplit always builds one on the standard store, so a split that ignored its store would go unnoticed. Cover a split with its own store, checking that it restores and saves there and leaves the standard store's position alone.

makeSplit takes only a window and a key, and its constructor call ends after the two labels. The split view's constructor also accepts a parent and a SettingsStore pointer, which defaults to the standard store. A split built through this helper therefore always uses that default. If the view dropped the pointer it was given, or used it for reading but not for writing, no test using makeSplit could tell.

I give makeSplit an optional store argument that defaults to null and pass it on after a null parent. Calls with two arguments keep their present meaning, because null is already the constructor's own default. Building the split by hand inside the new test would also work, but it would repeat the thin divider, the open limits and the margin-free layout that the helper already provides.

An empty standard store would make a weak test, so I put the same key in both stores with different values: "400,199" in the standard store and "200,399" in the separate one. In a 600-wide window with a one-pixel divider, either pair fills the 599 pixels left for the panes, so no scaling blurs the answer. A split reading the right store opens with a left pane of 200, while one that fell back to the standard store would open at 400. After a drag to 150, the separate store must give 150 as its first size, and the standard store must still hold "400,199".

I call savePosition after the drag, since it writes at once and the test then needs no wait for the delayed write. The separate store has to be declared before the window, because the split keeps a pointer to it and may still write while being destroyed. Its file lands in the private configuration folder that the test main sets up, so no user settings are touched. Both keys are removed at the end so that they do not linger for other tests.

@@ -32,14 +32,15 @@
 
 // Builds a two-pane split that is saved under key, with a thin divider, and fills window with it
 // through a margin-free layout; window ends up owning the layout, the split and both labels.
-DraggedSplit *makeSplit(QWidget *window, const QString &key)
+// A null store means the standard settings store; any other store must outlive the split.
+DraggedSplit *makeSplit(QWidget *window, const QString &key, SettingsStore *store = nullptr)
 {
     auto *left = new QLabel(QStringLiteral("left"));
     auto *right = new QLabel(QStringLiteral("right"));
     // The numbers follow the order the limits test relies on: left minimum, left maximum, right
     // minimum and right maximum, here zero and Unspecified for each pane.
     auto *split = new DraggedSplit(key, JQSplitView::DividerStyle::Thin, 0,
-        JQSplitView::Unspecified, 0, JQSplitView::Unspecified, left, right);
+        JQSplitView::Unspecified, 0, JQSplitView::Unspecified, left, right, nullptr, store);
     auto *layout = new QVBoxLayout(window);
     // Without margins the split is exactly as wide as the window, so a drag position such as 260
     // is also the left pane's width in pixels.
@@ -117,6 +118,28 @@
         QCOMPARE(JQSplitView::parsePosition(SettingsStore::standard().value(key)).value(0), 150);
     }
 
+    // Both stores hold the key with different positions, so the sizes show which one is used.
+    void ownStoreIsUsedInsteadOfStandard()
+    {
+        const QString key = QStringLiteral("splitOwnStore");
+        const QVariant untouched(QStringLiteral("400,199"));
+        SettingsStore::standard().setValue(key, untouched);
+        SettingsStore own(QStringLiteral("splitviewtest"), QStringLiteral("ownstore"));
+        own.setValue(key, QStringLiteral("200,399"));
+        QWidget window;
+        window.resize(600, 300);
+        DraggedSplit *split = makeSplit(&window, key, &own);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(split->sizes().first(), 200);
+        split->dragDividerTo(150);
+        split->savePosition();
+        QCOMPARE(JQSplitView::parsePosition(own.value(key)).value(0), 150);
+        QCOMPARE(SettingsStore::standard().value(key), untouched);
+        own.remove(key);
+        SettingsStore::standard().remove(key);
+    }
+
     // Each row is a value the split cannot use as a position: not a number, a single number, a
     // negative part, a part beyond int range, and a non-string type.
     void unreadableStoredValue_data()
